The attribute table tests repeat the same lookups by hand. Four tests end with their own "has no base" line. These lines, like the match spec's base lookup, follow the looked-up record without checking that the type is registered, so a missing type can crash the test program instead of failing a test. The entity base test walks the inherited attributes twice, by number and by name, without checking that both find the same record. The reads by name are long chains that hide the expected values. Please remove this repetition, keep every check, and make a missing type an ordinary test failure.

The same few lookups are written out by hand in several tests. Three patterns stand out: the check that a type has no base, the walk over the attributes that entities inherit, and the read of one attribute by name through `Vel::GenericIf`. Each copy is small, but together they make the expectations harder to see, and two of the patterns also have a weakness beyond their length.

The first pattern is `EXPECT_EQ(Vel::typeNode(kNs + "...")->base(), nullptr)`. It closes the tests for `IngressMirrorLagGroupTableEntry`, `IngressMirrorLagGroupActionProfileSm`, `IngressMirrorLagGroupMemberOrGroupOrNone` and `IngressMirrorLagGroupTableHelper`. Only the type name differs between the four lines. They state one fact about a group of types, yet that fact is scattered over tests whose main subject is the attribute list.

The weakness is in the arrow. `typeNode` gives a pointer, probably null for a name that is not registered, and the line follows it without a check. If the record of the table entry were missing, the comparison of its attribute table would fail first, and the base line would then dereference a null pointer. That may end the whole test program, so the results of the tests after it are lost. The match spec test has the same problem: its `ASSERT_NE(base, nullptr)` guards the base, not the record from which the base is taken.

The framework already offers the right lookup. `GenericIf::typeNamed` returns a reference and raises a `RangeException` when there is no type of that name. The entity test already uses it to fetch each record. An exception that escapes a test body is normally reported by gtest as a failure of that test, and the run continues. I therefore use `typeNamed` for all five base lookups, instead of adding a null check beside each `typeNode` call.

For the four types without a base I put the names in a list, `kBaseless`, next to `kEntities`, and check them in one test of their own. This follows the way the entity types are already handled. The alternative is a small helper called from each of the four tests, but that keeps four calls that differ only in a name. With the list, adding another such type means adding one name. The type name is streamed into the expectation, so a wrong base is reported together with the type that has it.

Take `IngressMirrorLagGroupTableHelper` as an example. When it is registered without a base, the present line compares null with null and passes, and the new loop does the same. If it gained a base by mistake, both forms would fail, the new one in the base test and with the name in the message. If it were not registered at all, the present line would follow a pointer that is probably null, while the new loop gets the exception and the test fails in the ordinary way.

The loop has one limit that I accept. An exception from `typeNamed` leaves the test body, so the names after a missing one are not checked in that run. The entity loop already behaves like this. A missing type is a serious enough failure that I would fix it first and run again, and extra code to continue past it would bring back the clutter I want to remove.

The second pattern is in the entity test. One loop takes the numbers 130, 138, 139, 141 and 143, and a second takes the names `name`, `fullName`, `parent`, `parentAttrName` and `entity`. Both loops fetch a record, assert that it is not null, and expect its owner to be the entity base. The comment on the second loop says that the lookups by number and by name agree, but nothing there compares the two results. The names are not even listed in the order of the numbers, so a reader cannot pair them from these lines.

I pair them in one list, `kInherited`, where each item holds a number and a name. The framework's `Entity` class fixes the pairs: 130 is the name, 138 the parent, 139 the parent attribute name, 141 the full name and 143 the entity itself. One loop then fetches the record by number, checks it for null, checks its owner, and expects the lookup by name to give the same pointer. I keep the numbers as literals instead of using the constants from `Entity`, because a test that took both sides from the framework would no longer pin the values.

No check is lost by this. If the record found by number is not null and belongs to the entity base, and the name finds the same pointer, then the record found by name is also not null and has the same owner. The new form is stricter as well. Suppose number 139 found the record of `parent`. Both present loops would still pass, because that record also belongs to the entity base. In the new loop, the lookup of `parentAttrName` gives a different pointer from the lookup of 139, and the expectation fails. For the correct table, 139 and `parentAttrName` give one record and the test passes.

The third pattern is the generic read. Each one spells out `attribute(..., Vel::GenericIf::opRead).get<...>()`, and some need an access object with its own variable first. I add a function template, `readByName`, that takes the object and the attribute name and returns the value as the requested type. It builds the `GenericIf` from the object, so the read still starts at the record of the object's run-time type and goes through the same public calls. It returns a copy, so the result does not depend on the lifetime of the temporary access object.

Reading `name` of the profile gives "ingressMirrorLagGroup" today and gives the same through `readByName`. Reading `parentAttrName` of the group still gives "group", and `parent` of the member is still compared with the group. The check that the record of `name` belongs to the entity base stays a direct call of `attributeRecord`, because it asks for a record and not for a value. I see no reason to give the helper an operation code: all the calls it replaces are reads, and a write needs arguments too.

The structure of the list item needs some care. A `std::pair` would do, but it would want another header and its `first` and `second` say nothing about which is which. A small struct with `number` and `name` reads better in the loop and matches the way attributes are already described in this test. The helper and the lists go right after `kEntities`, before the first test, so they are available to all tests that follow.

Nothing outside the tests changes, and no expected value changes. The base facts should now be pinned in one place for the four types, the match spec should keep its check of the base's name and kind, and the inherited attributes should be pinned as number and name together. What remains is to build the tests and run them, with attention to the new comparison of record pointers, since that is the one expectation stricter than before.

@@ -96,6 +96,31 @@
     "IngressMirrorLagGroupTable",         "IngressMirrorLagGroupActionProfileEntry",
     "IngressMirrorLagGroupMember",        "IngressMirrorLagGroupTableHandles",
     "IngressMirrorLagGroupActionProfile", "IngressMirrorLagGroupGroup"};
+
+// Types checked below to have no base. The selector spec's base has none either; it is checked
+// together with the spec.
+const std::vector<std::string> kBaseless = {
+    "IngressMirrorLagGroupTableEntry", "IngressMirrorLagGroupActionProfileSm",
+    "IngressMirrorLagGroupMemberOrGroupOrNone", "IngressMirrorLagGroupTableHelper"};
+
+// One attribute that every entity takes from the framework's entity base.
+struct InheritedAttribute {
+  unsigned number;
+  std::string name;
+};
+
+const std::vector<InheritedAttribute> kInherited = {{130, "name"},
+                                                    {138, "parent"},
+                                                    {139, "parentAttrName"},
+                                                    {141, "fullName"},
+                                                    {143, "entity"}};
+
+// The value of the object's attribute of that name, read generically through the record of the
+// object's run-time type.
+template <class T, class Object>
+T readByName(const Vel::Ptr<Object>& object, const std::string& name) {
+  return Vel::GenericIf(object).attribute(name, Vel::GenericIf::opRead).template get<T>();
+}
 
 TEST(AttributeTableTest, Table) {
   // Collections are listed with their key type: entry by match spec, entryByHandle by SDK handle.
@@ -156,7 +181,6 @@
                 {"match", 2, kConstructorArg, kNs + "IngressMirrorLagGroupMatchSpec", ""},
                 {"memberOrGroup", 3, kReadWrite | kConstructorArg,
                  kNs + "IngressMirrorLagGroupMemberOrGroupOrNone", ""}}));
-  EXPECT_EQ(Vel::typeNode(kNs + "IngressMirrorLagGroupTableEntry")->base(), nullptr);
 }
 
 TEST(AttributeTableTest, ActionTypeIsAnEnumerationOfOneEnumerator) {
@@ -182,7 +206,8 @@
   // BfnTable::MatchSpecBase.
   EXPECT_EQ(tableOf(kNs + "IngressMirrorLagGroupMatchSpec"),
             (std::vector<Attribute>{{"ingMirrorMdMirrorSession", 130, kReadWrite, kU16, ""}}));
-  const Vel::TypeRecord* base = Vel::typeNode(kNs + "IngressMirrorLagGroupMatchSpec")->base();
+  const Vel::TypeRecord* base =
+      Vel::GenericIf::typeNamed(kNs + "IngressMirrorLagGroupMatchSpec").base();
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->name(), "BfnTable::MatchSpecBase");
   EXPECT_EQ(base->kind(), Vel::TypeRecord::Kind::object);
@@ -202,7 +227,6 @@
                  kNs + "IngressMirrorLagGroupActionProfileEntry", "BfnTable::BfnMemberId"},
                 {"group", 137, kCollection | kReadWrite, kNs + "IngressMirrorLagGroupGroup",
                  "BfnTable::BfnGroupId"}}));
-  EXPECT_EQ(Vel::typeNode(kNs + "IngressMirrorLagGroupActionProfileSm")->base(), nullptr);
 }
 
 TEST(AttributeTableTest, ActionProfileEntry) {
@@ -218,7 +242,6 @@
   EXPECT_EQ(tableOf(kNs + "IngressMirrorLagGroupMemberOrGroupOrNone"),
             (std::vector<Attribute>{{"id", 2, kConstructorArg, kU32, ""},
                                     {"member", 3, kConstructorArg, kBool, ""}}));
-  EXPECT_EQ(Vel::typeNode(kNs + "IngressMirrorLagGroupMemberOrGroupOrNone")->base(), nullptr);
 }
 
 TEST(AttributeTableTest, Member) {
@@ -249,7 +272,6 @@
           {"devPipeId", 131, kConstructorArg, kU16, ""},
           {"sdkHandles", 132, kPlain, kNs + "IngressMirrorLagGroupTableHandles", ""},
           {"pdLib", 133, kPlain, "BfPdIngressMirrorLagGroup::BfPdIngressMirrorLagGroupIntf", ""}}));
-  EXPECT_EQ(Vel::typeNode(kNs + "IngressMirrorLagGroupTableHelper")->base(), nullptr);
 }
 
 TEST(AttributeTableTest, ActionProfile) {
@@ -282,18 +304,21 @@
   for (const std::string& name : kEntities) {
     const Vel::TypeRecord& type = Vel::GenericIf::typeNamed(kNs + name);
     EXPECT_EQ(type.base(), &entity) << name;
-    // The five attributes of every entity come from the base alone.
-    for (unsigned number : {130u, 138u, 139u, 141u, 143u}) {
-      const AttributeRecord* attribute = type.attribute(number);
-      ASSERT_NE(attribute, nullptr) << name << " " << number;
-      EXPECT_EQ(&attribute->owner(), &entity) << name << " " << number;
+    // The five attributes of every entity come from the base alone, and the lookups by number and
+    // by name find the same record.
+    for (const InheritedAttribute& inherited : kInherited) {
+      const AttributeRecord* attribute = type.attribute(inherited.number);
+      ASSERT_NE(attribute, nullptr) << name << " " << inherited.number;
+      EXPECT_EQ(&attribute->owner(), &entity) << name << " " << inherited.number;
+      EXPECT_EQ(type.attribute(inherited.name), attribute) << name << " " << inherited.name;
     }
-    // The same records are found by name, so lookups by number and by name agree.
-    for (const char* inherited : {"name", "fullName", "parent", "parentAttrName", "entity"}) {
-      const AttributeRecord* attribute = type.attribute(inherited);
-      ASSERT_NE(attribute, nullptr) << name << " " << inherited;
-      EXPECT_EQ(&attribute->owner(), &entity) << name << " " << inherited;
-    }
+  }
+}
+
+TEST(AttributeTableTest, BaselessTypesHaveNoBase) {
+  // typeNamed throws for an unregistered name, which fails this test alone.
+  for (const std::string& name : kBaseless) {
+    EXPECT_EQ(Vel::GenericIf::typeNamed(kNs + name).base(), nullptr) << name;
   }
 }
 
@@ -302,25 +327,17 @@
   const auto group =
       profile->groupIs(BfnTable::BfnGroupId(10), 4, 1, setLagMemberSelectorActionProfileSpec);
   const auto member = group->memberIs(BfnTable::BfnMemberId(1));
-  Vel::GenericIf profileIf(profile);
   // The name record found through a derived entity belongs to the entity base.
-  EXPECT_EQ(&profileIf.attributeRecord("name").owner(), &Vel::entityType());
-  EXPECT_EQ(profileIf.attribute("name", Vel::GenericIf::opRead).get<Vel::Name>(),
-            "ingressMirrorLagGroup");
-  Vel::GenericIf memberIf(member);
-  EXPECT_EQ(memberIf.attribute("name", Vel::GenericIf::opRead).get<Vel::Name>(), member->name());
-  EXPECT_EQ(memberIf.attribute("fullName", Vel::GenericIf::opRead).get<Vel::Name>(),
-            member->fullName());
+  EXPECT_EQ(&Vel::GenericIf(profile).attributeRecord("name").owner(), &Vel::entityType());
+  EXPECT_EQ(readByName<Vel::Name>(profile, "name"), "ingressMirrorLagGroup");
+  EXPECT_EQ(readByName<Vel::Name>(member, "name"), member->name());
+  EXPECT_EQ(readByName<Vel::Name>(member, "fullName"), member->fullName());
   // For a member, parent is the group that made it, and the group's parentAttrName is 'group', the
   // profile collection holding it.
-  EXPECT_EQ(memberIf.attribute("parent", Vel::GenericIf::opRead).get<Vel::Ptr<const Vel::Entity>>(),
-            group);
-  EXPECT_EQ(
-      Vel::GenericIf(group).attribute("parentAttrName", Vel::GenericIf::opRead).get<Vel::String>(),
-      "group");
+  EXPECT_EQ(readByName<Vel::Ptr<const Vel::Entity>>(member, "parent"), group);
+  EXPECT_EQ(readByName<Vel::String>(group, "parentAttrName"), "group");
   // The entity attribute returns the object itself.
-  EXPECT_EQ(memberIf.attribute("entity", Vel::GenericIf::opRead).get<Vel::Ptr<const Vel::Entity>>(),
-            member);
+  EXPECT_EQ(readByName<Vel::Ptr<const Vel::Entity>>(member, "entity"), member);
 }
 
 }  // namespace
